The messages for values outside their range only suit a range with two different finite bounds and, for decimals, a unit. A decimal range left open with an infinite bound prints "inf" or "-inf" as a limit, a range of one allowed value reads "between 5 and 5", and a decimal range without a unit leaves a stray space before the exclamation mark. Each of these should read as a proper sentence, because the message is what tells the user which value to type. Messages for ordinary ranges must stay exactly as they are, and so must which values are accepted.

IntRangeViolation and DoubleRangeViolation each put their arguments into one fixed format string. The sentence is always "must be between" one bound and the other, and the decimal version always prints a space and the unit before the exclamation mark. Nothing looks at what the bounds or the unit are, so a range of another shape still gets the two-bound sentence.

The range test is more general than the message. DoubleInRange compares with >= and <=, so a maximum of positive infinity already works as "no upper limit", and a minimum of negative infinity as "no lower limit". The message does not keep up. For the name "Supply", a minimum of 1.8, an infinite maximum and the unit "V", the present text is "Violation: Supply must be between 1.800 and inf V!". The new text is "Violation: Supply must be at least 1.800 V!", and a range open below says "at most" in the same way.

A missing unit is a smaller flaw with the same cause. With the name "Gain", bounds 0.5 and 2.0 and an empty unit, the present format gives "Violation: Gain must be between 0.500 and 2.000 !", with a space in front of the exclamation mark. I attach the unit to the number in one helper, WithUnit, which writes the space only when there is a unit to follow it. The same call then gives "between 0.500 and 2.000!", and the other decimal wordings that show a bound use the helper too.

The third case is a range whose two bounds are equal. IntRangeViolation for "Channel" with 5 and 5 now says "must be between 5 and 5!", which is correct but reads like a mistake. It becomes "must be exactly 5!", and the decimal function does the same with its three decimals and unit. I compare the bounds themselves and not their printed forms, so two different bounds that happen to print alike at three decimals still get the "between" sentence. Calling them one exact value would be false.

A decimal range open at both ends needs its own answer, because neither "at least" nor "at most" has a limit to show. With such bounds, DoubleInRange refuses only NaN, since every other double passes both comparisons. The useful message is therefore "must be a number!", without a unit. This can matter in practice, because ParseDoubleText follows strtod and the text "nan" gives NaN.

The order of the tests in DoubleRangeViolation matters. Equality comes first, so two bounds that are the same infinity are not mistaken for an open end: such a range accepts exactly that infinity. After that come both ends open, then each single open end, and last the ordinary sentence. An end counts as open only when the infinity is on its own side, that is, negative for the minimum and positive for the maximum. A minimum of positive infinity is not an open range, and I do not want to describe it as one.

I considered treating the lowest and highest int as open ends in IntRangeViolation as well, and decided against it. An int has no infinity, so those two numbers are real limits that someone may have meant. ParseIntText also saturates to the 32-bit limits, so they are values a field can really hold. Integer ranges therefore gain only the wording for a single allowed value.

Separate functions for open ranges would be the other way to do this, but then whoever reports a violation would have to choose the function that matches the bounds. The value checks hand the same minimum and maximum to DoubleInRange and DoubleRangeViolation, so the message function already has all it needs to choose. The signatures stay as they are. The shared frame, with the name and the exclamation mark, moves into a helper called Violation that still goes through FormatText, so the decimal point and the handling of the name do not change.

DoubleInRange keeps its comparison, and I only extend its comment. An infinite value passes at an open end, because infinity <= infinity is true, so the text "inf" is accepted there. That agrees with "at least", and refusing it would change which values are accepted, which is not wanted here.

Tests should first pin the ordinary texts: "Positive Capacitance Channel X" with 0.0, 11.34 and "pF" must still end in "between 0.000 and 11.340 pF!", and an integer range of 1 to 15 must still say "between 1 and 15!". New cases should cover each open end, both ends open, equal bounds in both functions, and an empty unit with two finite bounds as well as with one. An integer range ending at the highest int is worth a case too, to show that it keeps its number.

@@ -4,6 +4,8 @@
  * failure. ParseWholeInteger and ParseWholeDecimal are strict: the entire text must be the number,
  * blanks included in what is refused, and the outcome tells malformed text from a number too large
  * to hold.
+ * The messages follow the shape of the range: a single allowed value, a decimal range left open
+ * with an infinite bound and a decimal range without a unit are worded as such.
  */
 #include "NumberParse.h"
 
@@ -120,6 +122,27 @@
     return error == std::errc() && stop == text.data() + text.size() ? WholeParse::Ok : WholeParse::NotANumber;
 }
 
+namespace {
+
+// A decimal range is open below with a minimum of -INFINITE_BOUND and open above with a maximum of
+// INFINITE_BOUND. Integers have no such value: their lowest and highest numbers are real limits.
+constexpr double INFINITE_BOUND = std::numeric_limits<double>::infinity();
+
+// The sentence all violations share; `demand` is what the value must be.
+std::string Violation(const std::string &name, const std::string &demand)
+{
+    return FormatText("Violation: %s must be %s!", name.c_str(), demand.c_str());
+}
+
+// A bound with its unit, or the bare number when there is no unit.
+std::string WithUnit(double bound, const std::string &unit)
+{
+    const std::string number = FormatText("%.3f", bound);
+    return unit.empty() ? number : number + " " + unit;
+}
+
+} // namespace
+
 bool IntInRange(int32_t value, int minimum, int maximum)
 {
     return value >= minimum && value <= maximum;
@@ -127,20 +150,35 @@
 
 bool DoubleInRange(double value, double minimum, double maximum)
 {
-    // Written so that NaN fails both tests and is refused.
+    // Written so that NaN fails both tests and is refused, even by a range open at both ends.
+    // An infinite bound leaves its side open, and an infinite value passes there too.
     return value >= minimum && value <= maximum;
 }
 
 std::string IntRangeViolation(const std::string &name, int minimum, int maximum)
 {
-    return FormatText("Violation: %s must be between %i and %i!", name.c_str(), minimum, maximum);
+    if (minimum == maximum)
+        return Violation(name, FormatText("exactly %i", minimum));
+    return Violation(name, FormatText("between %i and %i", minimum, maximum));
 }
 
 std::string DoubleRangeViolation(const std::string &name, double minimum, double maximum,
                                  const std::string &unit)
 {
-    return FormatText("Violation: %s must be between %.3f and %.3f %s!", name.c_str(), minimum,
-                      maximum, unit.c_str());
+    // Equal bounds come first: two equal infinities allow that one value and are no open range.
+    if (minimum == maximum)
+        return Violation(name, "exactly " + WithUnit(minimum, unit));
+    const bool openBelow = minimum == -INFINITE_BOUND;
+    const bool openAbove = maximum == INFINITE_BOUND;
+    // Only NaN is refused by a range without any limit.
+    if (openBelow && openAbove)
+        return Violation(name, "a number");
+    if (openBelow)
+        return Violation(name, "at most " + WithUnit(maximum, unit));
+    if (openAbove)
+        return Violation(name, "at least " + WithUnit(minimum, unit));
+    // The unit is named once, after the second bound.
+    return Violation(name, FormatText("between %.3f and ", minimum) + WithUnit(maximum, unit));
 }
 
 } // namespace qtx
